When "downloads.json" holds a record that does not read, loading leaves that download out of the list, even if the journal holds a newer, sound record with the same ID. The next whole save then empties the journal, so the good record is lost and only the damaged one survives in the copy kept aside. Such a download should load from its journal record, in its old place in the list. The damage notice should count and name just the records that stay unreadable. When none stay so, there should be no notice and no copy aside.

The list and the journal are two sources for the same download. While downloads run, the journal receives their whole records, one JSON object a line, and it names the generation of the list it adds to. At loading, a journal record is therefore newer than the list's record with the same ID, and it is complete in itself. Nothing has to be merged field by field.

The present code uses that only where the list's own record reads. `parseState` sorts the entries of "items" into two vectors: `records` for the ones that read, and `damaged` for a description of each one that does not. `load` then builds the map `at` from `parsed.records` alone. A journal record whose ID belongs to a damaged entry finds nothing in `at`, so it is dropped just like a record for a download that was never in the list.

The loss is permanent. A non-empty journal sets `rewrite`, which probably leads to a whole save soon after loading, and writing the list whole empties the journal. The copy that `copyAside` makes is of the list file, so it preserves the damaged record and not the sound one. The program has a good record in memory and throws it away.

Take a list of three entries where the second has the ID "b1" and a value of the wrong type, and a journal with a sound record for "b1" that says 700 bytes are done. Under the present lines, `records` has two elements and `damaged` has one, beginning "record 2 (ID b1): ". The journal record is skipped, the list loads with two downloads, and the notice says that 1 record could not be read and is left out. Under the new lines the second entry takes the journal's record, the list loads with three downloads in their order, "b1" has its 700 bytes, and there is no damage left to tell.

The cause is the shape of `ParsedState`: once the entries are split into two vectors, a damaged one has neither a place nor an ID that other code can use. The ID exists only inside the text of its description. I want one vector of entries in the file's order, each with its ID, its record when it reads, and its damage when it does not. The journal can then fill a damaged entry in the same way as it replaces a sound one.

A smaller way would be to append unmatched journal records at the end of `records`. I reject it for two reasons. It would move the download to the end of the queue, and the order of the list is the order the user arranged. It would also bring in journal records whose ID is nowhere in the list, which the present code leaves out on purpose. Matching against the damaged entries' IDs keeps that rule intact.

Two entries of one file can share an ID, one damaged and one sound. Today the journal record goes to the sound one, because only sound ones are in `at`, and that has to stay so. If I filled the map in plain file order, a damaged entry standing first would take the progress, and the download would change its place. So I register the sound entries first and the damaged ones after them. `emplace` keeps the first registration, so a damaged entry gets the ID only when no sound entry has it.

If two damaged entries share an ID, the first takes the journal's record and the second stays in the notice. That is accurate, since the second entry itself still does not read. An entry without a usable ID cannot be matched to anything, so it is left out and reported as it is now. I keep empty IDs out of the map, which costs nothing because the loading loop skips records with an empty ID anyway.

Several journal lines for one download need no special care. They come oldest first, and each sound one replaces what stands in the entry, so the newest sound line wins. A journal line that does not pass `readRecord` is skipped as before. If it is the only line for a damaged entry, that entry stays damaged and is reported.

The notice has to follow the entries as they are after the journal is applied, not as they were parsed. I collect the descriptions at that point, so both the count and the names cover what is really left out. If nothing is left, the whole block is skipped, including `copyAside`. I think that is right: a sound list record that the journal supersedes is also replaced without a word, and a damaged one is worth less than that. It also means that a failing copy no longer sets `stateBlocked_` when nothing is missing from the list.

The descriptions themselves must not change, because they end up in the user's notice. They keep the entry's number, which counts null entries too, and the ID in brackets whenever the entry is an object with a text "id". An empty text there gives "(ID )" today. For that reason the function that finds the ID returns an optional, so that an absent ID and an empty one still give different texts.

While the callback in `parseState` changes, I can let it use `readRecord`, which the journal path already calls for the same job. The callback currently repeats that check by throwing `std::runtime_error` and catching it a few lines further on. The test for U+FFFD in a repaired file belongs to the list only and has to come first, so it goes in a small function in front of `readRecord`. With no `std::runtime_error` left there, `<stdexcept>` has no purpose, and `<optional>` is the header that the code really relies on.

The loading loop then walks the entries instead of the records and passes over those without one. A recovered record goes through the same steps as any other: an "active" status becomes "queued", and `finishedUnsaved` still looks for a file that is already in place. Saving it needs nothing new, because a non-empty journal sets `rewrite` in any case.

A test should write a list with a damaged middle entry and a journal of the same generation that holds that ID, then check the order, the progress, and the absence of both a notice and a file aside. A second case should add another damaged entry that the journal does not know, and expect a count of 1 with only that entry named. A third should put a damaged and a sound entry under one ID and check that the journal's progress goes to the sound one. A journal of another generation should leave the damage reported as today, since the list it belongs to is a different one.

@@ -3,13 +3,15 @@
 // saveEvery (the running downloads' records appended to the journal, journal.h), and the whole
 // list a last time at close. Snapshots are taken under mu_; the writes happen outside it, in
 // snapshot order.
+// At loading, a download's record in the journal goes before its record in the list, so a record
+// damaged in the list is made whole again when the journal holds that download.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 
 #include "engine/aside.h"
 #include "engine/fsutil.h"
@@ -30,10 +32,17 @@
 // The journal is folded into the list once it holds more than the list itself (at least this).
 constexpr uint64_t kJournalMin = 1 << 20;
 
+// One entry of the list: a record that reads, or what is wrong with one that does not. A damaged
+// entry keeps its place and its ID, since the journal may hold the same download whole.
+struct ParsedEntry {
+  std::string id;                    // empty: none that reads
+  std::shared_ptr<Download> record;  // null: the entry is damaged
+  std::string damage;                // which entry it is and why it does not read; else empty
+};
+
 // What a state file holds, read as far as it reads.
 struct ParsedState {
-  std::vector<std::shared_ptr<Download>> records;
-  std::vector<std::string> damaged;  // one description per record that did not read
+  std::vector<ParsedEntry> entries;  // in the file's order, null entries left out
   std::string broken;                // non-empty: the file as a whole does not read
   std::string generation;            // what the journal must name to add to this file
 };
@@ -144,6 +153,25 @@
   json value_;
 };
 
+// The ID that an entry of the list gives, also when the entry does not read as a record.
+std::optional<std::string> entryID(const json& e) {
+  if (!e.is_object()) return std::nullopt;
+  auto id = e.find("id");
+  if (id == e.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// As readRecord, for an entry of the list file; repaired: the file's text was not valid UTF-8.
+std::string readEntry(const json& e, bool repaired, Download& d) {
+  // U+FFFD in a repaired file stands for bytes that were not UTF-8: such a record's name or
+  // folder would no longer lead to its files.
+  if (repaired && e.dump(-1, ' ', false, json::error_handler_t::replace).find(kReplacementUtf8) !=
+                      std::string::npos) {
+    return "a text is not valid UTF-8";
+  }
+  return readRecord(e, d);
+}
+
 ParsedState parseState(const std::string& text) {
   ParsedState out;
   std::optional<std::string> repaired = repairUtf8(text);
@@ -151,26 +179,19 @@
   StateReader reader([&](json&& e) {
     ++n;
     if (e.is_null()) return;
-    try {
-      // U+FFFD in a repaired file stands for bytes that were not UTF-8: such a record's name or
-      // folder would no longer lead to its files.
-      if (repaired &&
-          e.dump(-1, ' ', false, json::error_handler_t::replace).find(kReplacementUtf8) !=
-              std::string::npos) {
-        throw std::runtime_error("a text is not valid UTF-8");
-      }
-      auto d = std::make_shared<Download>();
-      from_json(e, *d);
-      if (std::string fault = recordFault(*d); !fault.empty()) throw std::runtime_error(fault);
-      out.records.push_back(std::move(d));
-    } catch (const std::exception& ex) {
-      std::string what = "record " + std::to_string(n);
-      if (e.is_object()) {
-        auto id = e.find("id");
-        if (id != e.end() && id->is_string()) what += " (ID " + id->get<std::string>() + ")";
-      }
-      out.damaged.push_back(what + ": " + jsonread::jsonReason(ex));
-    }
+    const std::optional<std::string> id = entryID(e);
+    ParsedEntry entry;
+    entry.id = id.value_or("");
+    auto d = std::make_shared<Download>();
+    const std::string fault = readEntry(e, repaired.has_value(), *d);
+    if (fault.empty()) {
+      entry.record = std::move(d);
+    } else {
+      entry.damage = "record " + std::to_string(n);
+      if (id) entry.damage += " (ID " + *id + ")";
+      entry.damage += ": " + fault;
+    }
+    out.entries.push_back(std::move(entry));
   });
   const bool parsed = json::sax_parse(repaired ? *repaired : text, &reader);
   std::string broken;
@@ -187,6 +208,39 @@
     return out;
   }
   out.generation = reader.generation;
+  return out;
+}
+
+// Puts the journal's records (oldest first) into the list. They are newer than the file's: each
+// takes the place of the entry with its ID, a damaged one included, which is whole again then.
+// A journal record that is not in the list, or does not read, is left out.
+void applyJournal(std::vector<ParsedEntry>& entries, const std::vector<json>& records) {
+  // An ID leads to the first entry that reads, and to a damaged one only when none does: a
+  // damaged entry must not take the progress of a sound one with the same ID.
+  std::unordered_map<std::string, size_t> at;
+  for (const bool sound : {true, false}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ParsedEntry& entry = entries[i];
+      if (!entry.id.empty() && (entry.record != nullptr) == sound) at.emplace(entry.id, i);
+    }
+  }
+  for (const auto& e : records) {
+    auto d = std::make_shared<Download>();
+    if (!readRecord(e, *d).empty()) continue;
+    auto f = at.find(d->ID);
+    if (f == at.end()) continue;
+    ParsedEntry& entry = entries[f->second];
+    entry.record = std::move(d);
+    entry.damage.clear();
+  }
+}
+
+// The descriptions of the entries that have no record.
+std::vector<std::string> damagedOf(const std::vector<ParsedEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    if (!entry.record) out.push_back(entry.damage);
+  }
   return out;
 }
 
@@ -266,30 +320,25 @@
   }
 
   bool rewrite = false;
-  // The journal's records are newer than the file's: each takes the place of the record with its
-  // ID (one that is not in the list, or does not read, is left out).
   journalBound_ = std::max<uint64_t>(kJournalMin, text->size());
   Journal::Found found = Journal::read(journal_->path(), parsed.generation);
   if (!found.records.empty()) {
-    std::unordered_map<std::string, size_t> at;
-    for (size_t i = 0; i < parsed.records.size(); ++i) at.emplace(parsed.records[i]->ID, i);
-    for (const auto& e : found.records) {
-      auto d = std::make_shared<Download>();
-      if (!readRecord(e, *d).empty()) continue;
-      auto f = at.find(d->ID);
-      if (f != at.end()) parsed.records[f->second] = std::move(d);
-    }
+    applyJournal(parsed.entries, found.records);
     rewrite = true;
   }
   writtenGen_ = parsed.generation;
   journal_->resume(parsed.generation, found.valid);
   journalUsable_ = !parsed.generation.empty() && !journal_->broken();
 
-  if (!parsed.damaged.empty()) {
-    const size_t n = parsed.damaged.size();
+  // Only what the journal did not make whole again is missing from the list: that is told, and
+  // the original is kept for it.
+  const std::vector<std::string> damaged = damagedOf(parsed.entries);
+  if (!damaged.empty()) {
+    const size_t n = damaged.size();
+    const std::string names = joined(damaged);
     std::string what = path + ": " + std::to_string(n) + (n == 1 ? " record" : " records") +
                        " could not be read and " + (n == 1 ? "is" : "are") + " left out (" +
-                       joined(parsed.damaged) + ")";
+                       names + ")";
     Result<std::string> aside = copyAside(path);
     if (!aside) {
       stateBlocked_ = true;
@@ -299,19 +348,20 @@
            what + "; the file cannot be copied aside (" + aside.error().message +
                "), so the list is not saved during this run",
            "notice.listDamagedStuck",
-           {{"path", path}, {"names", joined(parsed.damaged)}, {"reason", aside.error().message}}});
+           {{"path", path}, {"names", names}, {"reason", aside.error().message}}});
     } else {
       notices_.push_back({Notice::Kind::damaged,
                           path,
                           what + "; the whole original is kept as " + *aside,
                           "notice.listDamaged",
-                          {{"path", path}, {"names", joined(parsed.damaged)}, {"aside", *aside}}});
+                          {{"path", path}, {"names", names}, {"aside", *aside}}});
       rewrite = true;
     }
   }
 
-  for (auto& d : parsed.records) {
-    if (d->ID.empty() || items_.contains(d->ID)) continue;
+  for (auto& entry : parsed.entries) {
+    std::shared_ptr<Download> d = std::move(entry.record);
+    if (!d || d->ID.empty() || items_.contains(d->ID)) continue;
     if (d->Status == kStatusActive) d->Status = kStatusQueued;
     if (d->Status == kStatusSeeding) d->Status = kStatusDone;
     if (finishedUnsaved(*d)) rewrite = true;
